The window tests leave a gap around withdrawn windows. An unmapped window counts as withdrawn only when no window manager keeps it, yet the plain-server state checks try just a window that never had a WM_STATE, and the restart test cannot stop while the window is between two frames. A mistake there would make a shared window look closed during a window manager restart. Please cover unmapped windows with Normal, Iconic, Withdrawn and deleted WM_STATE, and a window moved from one frame to another step by step, including its move count. Keep the existing checks.

The contract of IsWithdrawn has two halves. The window must be unmapped, and its WM_STATE must be Withdrawn or absent. The interface says why: a window manager that moves a window between frames may unmap it on the way, but it leaves WM_STATE Normal. A caller that confuses "unmapped" with "withdrawn" would probably treat a restart of the window manager as the end of the window it is sharing.

The state test on the plain server exercises only one combination for an unmapped window. The window called hidden is created, never mapped and never given a WM_STATE, and IsWithdrawn is expected to be true. An implementation that ignored WM_STATE and simply answered "not mapped" would satisfy that check as well. The property that separates the two meanings is never set on hidden, so the half of the contract that matters during a restart has no check there.

The restart test is about exactly this situation, and its comment promises two moves at least and never a withdrawn window. However, RestartWindowManager returns only once the new window manager manages windows. Whatever holds while the window sits in neither frame has already passed by then. Polling faster would not help, because whether a poll lands in that interval depends on scheduling, and a test that sometimes misses its subject proves little.

What I want is a window manager that stops where the test tells it to. The focus test already has the ingredients: a second connection names its check window on the root through _NET_SUPPORTING_WM_CHECK, creates a frame, and the window is placed in that frame with WM_STATE Normal. I take that arrangement over instead of inventing another one, since the plain server has no real manager that would interfere with the steps.

Copying those lines into a second test would leave two versions of a fiddly setup, so I move them into three small functions. StandInForWindowManager names the check window, CreateFrame makes an unmapped frame of 220 by 240 pixels, and PutIntoFrame reparents the window to 10, 30 inside the frame, sets WM_STATE Normal and maps both. They take an XTestClient, so the test still owns the connection and can issue single Xlib requests on it between steps.

In the focus test the resulting window tree is the same: the frame at 100, 100, the window at 10, 30 within it, and both mapped before the rows run. One detail does differ. The reparenting, the state and the mapping of the window now come from the manager's connection instead of the window's own client. That is closer to how a window manager behaves, and X lets any client make these requests. The rows and their expected values stay as they are.

Ordering between connections needs care, because requests on different connections are not ordered with each other. Each of the three functions therefore ends its requests with manager.Sync(), or does so before returning the frame. The new test also calls Sync after it unmaps the window and returns it to the root. When windows_ then asks its questions, the server has already handled the manager's step, so no polling or sleeping is needed.

For the state test I set WM_STATE on hidden through SetWmState, which accepts a state number, or -1 to delete the property. With NormalState and IconicState the expected answer is false, and with WithdrawnState and -1 it is true. Today hidden yields true in the single case that is tried. With the additional cases, an implementation that looked only at the mapping would return true for Normal and fail at once. Ending on the deleted property also leaves hidden as it began.

The step-by-step test has three stages. First the window is in the frame at 100, 100, the watch begins, and Moves is 0, because the earlier reparenting happened before the watch. Then the manager unmaps the window and gives it back to the root. OuterWindow must now be the window itself, IsFramed and IsVisible must be false, and IsWithdrawn must be false as well. That last expectation is the one a real restart passes over too quickly to check.

The stand-in also makes the move count exact. Moves counts each unmapping and each new parent since the watch began, so the middle stage gives 2: one XUnmapWindow and one XReparentWindow. Placing the window in the frame at 400, 100 adds one more parent, while mapping does not count, which gives 3. The restart comment can promise only "at least" two, since the steps openbox takes are its own business. Reparenting a mapped window would add an implicit unmapping, so I unmap explicitly first to keep the sum plain.

In the last stage the window must be visible and framed again, with the second frame as its OuterWindow, and WasDestroyed must be false. This shows that the answers recover instead of sticking at what was seen in between. I deliberately leave HasVisibleStyle out of the middle stage. Its contract speaks of shown or minimised windows, and a window between two frames is neither, so any expectation there would be my own invention.

I include X11/Xutil.h for NormalState, IconicState and WithdrawnState, which reads better than the bare 1 with a comment that the focus test uses. It belongs with the other Xlib headers after the project's own, for the macro reason stated there. The restart test's comment gets a pointer to the plain-server test, so that a reader who wonders about the moment between the frames knows where it is checked. Nothing outside the tests has to change, because the expectations follow the documented interface.

@@ -14,6 +14,7 @@
 // After the project's headers: Xlib's macros would meet their names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -40,6 +41,34 @@
   std::string text;
   server.Run({"xprop", "-id", std::to_string(window), name}, &text);
   return text;
+}
+
+// Makes the connection stand in for a window manager: its check window is
+// named on the root. The test takes the manager's steps one at a time.
+void StandInForWindowManager(XTestClient& manager) {
+  Display* wm = manager.display();
+  const Window root = DefaultRootWindow(wm);
+  const Window check = XCreateSimpleWindow(wm, root, -10, -10, 1, 1, 0, 0, 0);
+  XChangeProperty(wm, root, XInternAtom(wm, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&check), 1);
+  manager.Sync();
+}
+
+// A frame of the manager's, not yet mapped, with room for 200 by 200 pixels.
+Window CreateFrame(XTestClient& manager, int x, int y) {
+  Display* wm = manager.display();
+  const Window frame = XCreateSimpleWindow(wm, DefaultRootWindow(wm), x, y, 220, 240, 0, 0, 0);
+  manager.Sync();
+  return frame;
+}
+
+// The manager takes the window into the frame, WM_STATE Normal, and shows both.
+void PutIntoFrame(XTestClient& manager, Window window, Window frame) {
+  XReparentWindow(manager.display(), window, frame, 10, 30);
+  EXPECT_TRUE(manager.SetWmState(window, NormalState));
+  XMapWindow(manager.display(), window);
+  XMapWindow(manager.display(), frame);
+  manager.Sync();
 }
 
 class WindowSystemTest : public ::testing::Test {
@@ -104,6 +133,15 @@
   EXPECT_FALSE(windows_->HasVisibleStyle(hidden));
   EXPECT_FALSE(windows_->IsVisible(hidden));
   EXPECT_TRUE(windows_->IsWithdrawn(hidden));
+  // Unmapped alone is not withdrawn: a WM_STATE Normal or Iconic keeps it.
+  for (const int state : {NormalState, IconicState}) {
+    ASSERT_TRUE(client_->SetWmState(hidden, state));
+    EXPECT_FALSE(windows_->IsWithdrawn(hidden)) << "WM_STATE " << state;
+  }
+  for (const int state : {WithdrawnState, -1}) {  // -1: deleted
+    ASSERT_TRUE(client_->SetWmState(hidden, state));
+    EXPECT_TRUE(windows_->IsWithdrawn(hidden)) << "WM_STATE " << state;
+  }
   EXPECT_TRUE(windows_->IsWindow(child));
   EXPECT_FALSE(windows_->IsTopLevel(child));
   EXPECT_FALSE(windows_->IsTopLevel(windows_->DesktopWindow()));
@@ -210,24 +248,12 @@
 TEST_F(WindowSystemTest, AFocusOnAFrameOrFollowingThePointerIsTheWindowUnderIt) {
   XTestClient manager(server_.display());
   ASSERT_TRUE(manager.ok());
-  Display* wm = manager.display();
-  const Window root = DefaultRootWindow(wm);
-  const Window check = XCreateSimpleWindow(wm, root, -10, -10, 1, 1, 0, 0, 0);
-  XChangeProperty(wm, root, XInternAtom(wm, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&check), 1);
-  const Window frame = XCreateSimpleWindow(wm, root, 100, 100, 220, 240, 0, 0, 0);
-  XSync(wm, False);
+  StandInForWindowManager(manager);
+  const Window root = DefaultRootWindow(manager.display());
+  const Window frame = CreateFrame(manager, 100, 100);
   const auto window = client_->Create({0, 0, 200, 200});
   Display* display = client_->display();
-  XReparentWindow(display, window, frame, 10, 30);
-  const long normal[2] = {1, 0};  // NormalState, no icon window
-  const Atom wmState = XInternAtom(display, "WM_STATE", False);
-  XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(normal), 2);
-  XMapWindow(display, window);
-  client_->Sync();
-  XMapWindow(wm, frame);
-  XSync(wm, False);
+  PutIntoFrame(manager, window, frame);
   const struct {
     const char* name;
     Window focus;
@@ -250,6 +276,38 @@
   }
 }
 
+// A window manager's restart one step at a time: out of the old frame and not
+// yet in a new one, the window is unmapped but keeps its WM_STATE Normal.
+TEST_F(WindowSystemTest, AWindowBetweenTwoFramesIsHiddenButNotWithdrawn) {
+  XTestClient manager(server_.display());
+  ASSERT_TRUE(manager.ok());
+  StandInForWindowManager(manager);
+  const Window first = CreateFrame(manager, 100, 100);
+  const Window second = CreateFrame(manager, 400, 100);
+  const auto window = client_->Create({0, 0, 200, 200});
+  PutIntoFrame(manager, window, first);
+  ASSERT_TRUE(windows_->WatchDestruction(window));
+  EXPECT_EQ(windows_->OuterWindow(window), first);
+  EXPECT_EQ(windows_->Moves(window), 0u);
+
+  XUnmapWindow(manager.display(), window);
+  XReparentWindow(manager.display(), window, DefaultRootWindow(manager.display()), 110, 130);
+  manager.Sync();
+  EXPECT_EQ(windows_->OuterWindow(window), window);
+  EXPECT_FALSE(windows_->IsFramed(window));
+  EXPECT_FALSE(windows_->IsVisible(window));
+  EXPECT_FALSE(windows_->IsWithdrawn(window));
+  EXPECT_EQ(windows_->Moves(window), 2u) << "unmapped once, one new parent";
+
+  PutIntoFrame(manager, window, second);
+  EXPECT_EQ(windows_->OuterWindow(window), second);
+  EXPECT_TRUE(windows_->IsFramed(window));
+  EXPECT_TRUE(windows_->IsVisible(window));
+  EXPECT_FALSE(windows_->IsWithdrawn(window));
+  EXPECT_EQ(windows_->Moves(window), 3u);
+  EXPECT_FALSE(windows_->WasDestroyed(window));
+}
+
 TEST_F(WindowSystemTest, ALostServerGivesFailuresNotACrash) {
   const auto window = Shown({0, 0, 50, 50});
   server_.KillServer();
@@ -340,7 +398,8 @@
 
 // A restarting window manager takes the window out of its frame and the
 // new one puts it into one of its own: two moves at least, and never a
-// withdrawn window.
+// withdrawn window. (The moment between the frames passes too quickly to look
+// at here: the plain server's test with a stand-in manager stops there.)
 TEST_F(ManagedWindowSystemTest, ARestartingWindowManagerMovesAWatchedWindowTwice) {
   const auto window = Shown({100, 100, 200, 200});
   ASSERT_TRUE(windows_->WatchDestruction(window));
